The Bookmarks menu decides how many entries fit on a level only when it is rebuilt. If the window later moves to a smaller screen, or the usable screen height changes, the menu keeps its old split and its long levels no longer fit. On a larger screen it uses ">>" too early.

While bookmarks are enabled, opening the menu should give levels that suit the screen its window is on now, or the value of MaxItemsOverride if that is set. If the limit has not changed, opening should not rebuild anything. A disabled menu should stay as it is.

Rebuild computes options_.Shape.MaxItemsPerMenu from the menu bar's height and the screen's usable height, builds the tree with that limit and fills the menu. SetMenu stores the pointer and rebuilds if enabled_ is set. Neither of them reacts to the menu being opened, so the limit stays at whatever was true during the last rebuild. That rebuild may well run before the window is on its final screen, and the user can drag the window elsewhere afterwards.

An example shows the effect. ComputeMaxItemsPerMenu is documented as s / (h * 120 / 100) - 4, so a 22 pixel menu bar gives 26 pixels per item in whole numbers. A usable height of 1400 gives a limit of 49, and a usable height of 728 gives 24. If the menu is rebuilt on the first screen and opened on the second, a folder of 40 bookmarks is still one flat level, which needs about 1040 pixels where only 728 exist. With the new check, opening the menu finds 24 against the stored 49 and rebuilds, and that folder then shows 23 entries followed by ">>".

The right moment to check is QMenu::aboutToShow on the top menu. It covers a window that has moved, a changed resolution, a resized task bar and a different menu bar height, because all of these only matter once the menu opens. Listening to screen signals instead would mean tracking which screen is current and rebuilding for changes that nobody may ever look at. Qt emits aboutToShow before the menu appears, and replacing a menu's actions at that point is ordinary practice.

Rebuilding on each opening would be simpler, but Rebuild reads the browsers' bookmarks again on the window's thread, which is a poor price for every click. I therefore compare the limit that fits now with MaxItemsPerMenu() and rebuild only when they differ. I cannot simply re-split the existing items, because the ">>" sub-menus are part of the tree that BuildBookmarkTree returns for a given shape. A refit therefore also picks up bookmarks that have changed since the last rebuild, which is harmless.

The comparison is only reliable if both sides compute the limit in the same way. I move the choice between MaxItemsOverride and the measured value into one helper, FittingItemsPerMenu, and use it both in Rebuild and in the check at opening. With an override of 10 and a stored limit of 10, opening does nothing on any screen. If a caller changes the override after a rebuild, the next opening of an enabled menu applies it, whereas today it waits for the next explicit rebuild.

The screen lookup needs care as well. ScreenHeight asks the menu for its own screen, but a popup that has already been shown has a window of its own, which may still be associated with the screen it last appeared on. The check would then measure the old screen and find no difference. Asking the parent widget gives the screen of the window that owns the menu. A menu without a parent is still asked directly, and the primary screen remains the fallback when no screen is found.

SetMenu can be called more than once, so the connection must follow the current menu. Disconnecting from the previous menu would mean dereferencing menu_, and the previous menu may already be destroyed; today SetMenu never touches it. Instead, the connection uses a small QObject owned by TBookmarks as its context. Deleting that object drops the old connection without touching the old menu, and setting the same menu twice still leaves just one connection. With a null menu, no new context object is created.

The enabled switch has to be respected. SetEnabled(false) leaves the existing items in place, and a caller may also fill the menu through Rebuild while it is disabled. The check at opening returns early when Enabled() is false, so neither case changes without the owner asking for it. The context object is a child of TBookmarks, so the connection also disappears with it.

A test can pin this down without a second screen. Enable the bookmarks with one MaxItemsOverride, change the override, open the menu and expect MaxItemsPerMenu() to return the new value. The same steps while disabled should keep the old value. A second opening with an unchanged limit should keep the same QAction objects, and after SetMenu moves to another menu, opening the first one should rebuild nothing. Moving between real screens still has to be checked by hand.

@@ -5,20 +5,53 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWidget>
 
 namespace vt::ui {
 
 namespace {
 
-// The menu bar's height the items are measured by, and the screen's usable height.
+// The menu bar's height the items are measured by.
 int MenuBarHeight(const QMenu& menu) {
   if (const auto* bar = qobject_cast<const QMenuBar*>(menu.parentWidget())) return bar->sizeHint().height();
   return menu.fontMetrics().height() + 6;
 }
 
+// The screen the menu opens on. A menu shown before may still be tied to the screen it was
+// last shown on, so the widget it belongs to is asked first.
+const QScreen* ScreenOf(const QMenu& menu) {
+  const QWidget* owner = menu.parentWidget();
+  const QScreen* screen = owner != nullptr ? owner->screen() : menu.screen();
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// That screen's usable height.
 int ScreenHeight(const QMenu& menu) {
-  const QScreen* screen = menu.screen() != nullptr ? menu.screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(menu);
   return screen != nullptr ? screen->availableGeometry().height() : 0;
+}
+
+// The entries per level that suit the menu now; an override of 0 or more wins.
+int FittingItemsPerMenu(const QMenu& menu, int maxItemsOverride) {
+  if (maxItemsOverride >= 0) return maxItemsOverride;
+  return ComputeMaxItemsPerMenu(MenuBarHeight(menu), ScreenHeight(menu));
+}
+
+// Rebuilds the current menu when it is about to open with a split that no longer fits.
+// The connection hangs on a child object: deleting that one ends the watch on the menu
+// before, which may be gone already and is not touched.
+void WatchOpening(TBookmarks& bookmarks) {
+  const QString name = QString::fromLatin1("openingWatch");
+  delete bookmarks.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  QMenu* menu = bookmarks.Menu();
+  if (menu == nullptr) return;
+  auto* watch = new QObject(&bookmarks);
+  watch->setObjectName(name);
+  QObject::connect(menu, &QMenu::aboutToShow, watch, [&bookmarks, menu] {
+    if (!bookmarks.Enabled()) return;
+    // A rebuild reads every source again: only when the limit changed.
+    if (FittingItemsPerMenu(*menu, bookmarks.MaxItemsOverride) != bookmarks.MaxItemsPerMenu()) bookmarks.Rebuild();
+  });
 }
 
 }  // namespace
@@ -27,6 +60,7 @@
 
 void TBookmarks::SetMenu(QMenu* menu) {
   menu_ = menu;
+  WatchOpening(*this);
   if (enabled_) Rebuild();
 }
 
@@ -40,8 +74,7 @@
   // The sub-menus are children of the menu, not of its actions: clear() alone would keep them.
   for (QMenu* sub : menu_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) delete sub;
   menu_->clear();
-  options_.Shape.MaxItemsPerMenu =
-      MaxItemsOverride >= 0 ? MaxItemsOverride : ComputeMaxItemsPerMenu(MenuBarHeight(*menu_), ScreenHeight(*menu_));
+  options_.Shape.MaxItemsPerMenu = FittingItemsPerMenu(*menu_, MaxItemsOverride);
   const std::unique_ptr<TBookmarkNode> tree = BuildBookmarkTree(options_);
   menu_->setToolTipsVisible(true);
   Fill(*menu_, *tree);
